The rising field is a picture, and the box that takes the keys is never seen and has no description. A player who uses a screen reader therefore cannot learn from either of them what to type, how far the prompt is typed, or that the game is paused or counting down. Both should offer the current prompt, the pause and the countdown in Japanese words. The field should also tell the part already typed, and the box should say which key starts an idle game or resumes a paused one. What is drawn, and how keys and timing work, must stay as they are.

The window gives the player everything through drawing. `DrawField` prints the prompt with `printAfresh`, `DrawGreen` prints the typed part over it in `TypedGreen`, and `ShowPause` prints either the count or `PausedText` with `PauseHint`. `FieldView` keeps all of this as a picture in a pixmap, so assistive technology finds a widget without a name there. Colour is the only sign of progress on the field, and a screen reader cannot tell it.

The box `m_txtType` is the other half of the problem. It is the widget that takes the keys, so it is probably the one a screen reader follows. The judge fills it, so its value can already tell what has been typed. It has no accessible name or description, though, so the reader can say what went in but not what is wanted.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on any `QWidget`. Both take plain text, have no effect on painting, and are available through the widgets used here. I prefer them to a separate accessible interface for `FieldView`, because that class would have to learn about prompts and pauses, while the window already knows both at the moment it draws. Sending announcement events is another possibility, but that depends more on the Qt version and would speak over a fast typist.

I also considered building the words from the texts the field has printed since its last clear. That list holds the black prompt and then one green part per accepted key, so it would repeat itself and would need to be untangled again. The session's own `fieldText()` and `fieldTyped(length)` are the clean sources, and the drawing code already asks for exactly those two values.

The name should be the prompt as both widgets need it: the kana from `prompt().kana`, followed by the text on the field. With kana input the field shows kana as well, and other prompts may have no separate kana at all, so `promptWords` returns the field's text alone when the kana is empty or equal to it. A small helper, `tellReader`, gives the same name to the field and the box and sets the field's description, so the two widgets cannot drift apart.

Take a prompt whose kana is カ and whose field text is KA. Under the present lines `DrawField` puts カ in the label and KA on the picture, and the accessible names of the field and the box both stay empty. Under the new lines both are named "カ KA", and the field's description is empty because nothing is typed. After an accepted K, `DrawGreen(1)` still prints K in green, and the description becomes "入力済み K". The next prompt goes through `DrawField` again, which replaces the name and clears the description.

The order inside `DrawField` matters. The words have to be set before the check on `typedLength()`, because `DrawGreen` then fills in the typed part of a prompt that comes back half typed, for example after a pause. If it were the other way round, the description would be wiped just after it was written. The early return for a paused or counting game stays in front, so a prompt that changes during a pause does not replace the pause message, just as it does not replace the picture.

For a pause, the field and the box are named 一時停止中, and the field's description is Escで再開, the same two strings that are drawn. For the count a bare "3" would mean little when heard, so the name becomes "再開まで 3", then "再開まで 2" and "再開まで 1", while the drawing remains the plain number. The comment above `ShowPause` says that the session has the prompt drawn again once play goes on, and that drawing restores the prompt's name, so no third branch is needed.

The box also needs to say which key matters when it is not simply typing. An idle game shows the Start button, and Enter presses it, so the hint is "Enterで開始"; a paused game gets `PauseHint`; a running or counting game gets nothing. I compute this from the session's state in `keyHint` instead of assigning fixed strings at each event. A pause probably emits both `runningChanged` and `pausedChanged`, and I do not want the result to depend on which comes first. With a computed hint, either handler writes the same value.

That gives three moments for the hint: when the box is built, when `runningChanged` arrives, and at the top of `ShowPause`. The first covers the window before any game, when the session is idle. The second covers start and game over, and the third covers pause and count. The `runningChanged` handler already reads `inGame()` to enable `m_mnuPause`, so the session's state can be relied on there.

I leave the climb itself out of the spoken words. It moves on every tick, and a name or description that changed at that rate would drown the prompt. For the same reason the texts change only when the field is printed or the game changes state. The widgets' visible texts, the object names and the box's own text are not touched, so whatever reads them today still gets the same values.

A test should pin down the accessible name of `picPrint()` and `txtType()` after the first prompt, and the field's description after one accepted key and after the next prompt. It should then pause and check 一時停止中 with Escで再開 on both widgets, resume and check "再開まで 3", and step the count to its end to see the prompt's name and typed part return. Last, the box's description should be "Enterで開始" before a game and empty while the field climbs. The printed texts should be compared in the same test, to show that the drawing has not moved.

@@ -36,6 +36,39 @@
 const QString PauseHint = QStringLiteral("Escで再開");
 constexpr int CountStepMs = 500;
 constexpr int TextOriginTwips = 10;
+
+// Words for a screen reader only; none of them is drawn.
+const QString StartHint = QStringLiteral("Enterで開始");
+const QString CountWords = QStringLiteral("再開まで %1");
+const QString TypedWords = QStringLiteral("入力済み %1");
+
+// The prompt in words: its kana, then what the field shows of it; only the
+// latter when there is no kana or the field shows the same.
+QString promptWords(const QString &kana, const QString &shown)
+{
+    if (kana.isEmpty() || kana == shown)
+        return shown;
+    return QStringLiteral("%1 %2").arg(kana, shown);
+}
+
+// What a key other than the prompt's does now: nothing to tell while the
+// field climbs or the count runs.
+QString keyHint(const GameSession &session)
+{
+    if (session.isPaused())
+        return PauseHint;
+    return session.inGame() ? QString() : StartHint;
+}
+
+// The field is a picture, and the box that holds the focus is out of sight:
+// both are named by what the field shows. The description is the field's own.
+void tellReader(QWidget *field, QWidget *box, const QString &name,
+                const QString &description = QString())
+{
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(description);
+    box->setAccessibleName(name);
+}
 }
 
 frmZuvel::frmZuvel(ZuvelM &shared, Desktop &desktop, const QString &programDir, QWidget *parent)
@@ -84,6 +117,7 @@
     connect(&m_session, &GameSession::runningChanged, this, [this](bool running) {
         running ? m_tmrUp.start(int(m_session.msToNextTick(now()))) : m_tmrUp.stop();
         m_mnuPause->setEnabled(m_session.inGame());
+        m_txtType->setAccessibleDescription(keyHint(m_session));
         ShowStatus();
     });
 }
@@ -110,6 +144,9 @@
     // Keys never reach the box itself (the judge fills it), and a read-only box
     // has no blinking cursor to wake the idle game twice a second.
     m_txtType->setReadOnly(true);
+    // A screen reader follows the focus here: the box says which key starts or
+    // resumes a game, and takes the prompt as its name once there is one.
+    m_txtType->setAccessibleDescription(keyHint(m_session));
     m_txtType->installEventFilter(this);
 
     m_picPrint = new FieldView(client);
@@ -209,8 +246,12 @@
 {
     if (m_session.isPaused() || m_session.isCounting())
         return;
-    m_lblKana->setText(m_session.prompt().kana);
-    m_picPrint->printAfresh(m_session.fieldText(), FieldPoints, TextOriginTwips);
+    const QString kana = m_session.prompt().kana;
+    const QString shown = m_session.fieldText();
+    m_lblKana->setText(kana);
+    m_picPrint->printAfresh(shown, FieldPoints, TextOriginTwips);
+    // Before the green: that tells the typed part itself.
+    tellReader(m_picPrint, m_txtType, promptWords(kana, shown));
     if (m_session.typedLength() > 0)
         DrawGreen(m_session.typedLength());
 }
@@ -228,7 +269,10 @@
 {
     m_picPrint->setTextPosition(TextOriginTwips, TextOriginTwips);
     m_picPrint->setTextColor(TypedGreen);
-    m_picPrint->print(m_session.fieldTyped(length));
+    const QString typed = m_session.fieldTyped(length);
+    m_picPrint->print(typed);
+    // A screen reader cannot tell the colour.
+    m_picPrint->setAccessibleDescription(typed.isEmpty() ? QString() : TypedWords.arg(typed));
 }
 
 // Paused, the prompt hides, the field stays and says how to go on; then the
@@ -237,13 +281,18 @@
 {
     const int count = m_session.count();
     count > 0 ? m_tmrCount.start(CountStepMs) : m_tmrCount.stop();
+    m_txtType->setAccessibleDescription(keyHint(m_session));
     if (count > 0) {
-        m_picPrint->printAfresh(QString::number(count), FieldPoints, TextOriginTwips);
+        const QString number = QString::number(count);
+        m_picPrint->printAfresh(number, FieldPoints, TextOriginTwips);
+        // The bare number would say little when heard.
+        tellReader(m_picPrint, m_txtType, CountWords.arg(number));
     } else if (m_session.isPaused()) {
         m_lblKana->clear();
         m_picPrint->printAfresh(PausedText, PausedPoints, TextOriginTwips);
         m_picPrint->setFontPoints(HintPoints);
         m_picPrint->print(PauseHint);
+        tellReader(m_picPrint, m_txtType, PausedText, PauseHint);
     }
 }
 
